The clock speed in the survey comes from processor 0 alone, so a machine that mixes slow and fast cores reports whichever kind processor 0 happens to be. If processor 0 is offline, the cpufreq figures of the others are ignored. The cpuinfo fallback knows only "cpu MHz", so POWER and s390 machines without cpufreq get 0. The survey should report the fastest processor's cpufreq figure, still preferring base frequencies to maximum ones, and should understand the "clock" and "cpu MHz static" lines of cpuinfo when no usable "cpu MHz" exists.

`clockSpeed` asks `cpufreqMegahertz` for `base_frequency`, then for `cpuinfo_max_freq`, and finally takes the first "cpu MHz" value of cpuinfo. The order is sensible, but `cpufreqMegahertz` builds its path with a fixed `/cpu0/cpufreq/`. Both cpufreq answers therefore describe processor 0 and nothing else. That is correct as long as all processors are alike and processor 0 is online, and neither of these is guaranteed.

Consider a board with eight processors, where 0 to 3 are small cores with a `cpuinfo_max_freq` of 1800000 and 4 to 7 are large cores with 2400000. If there is no `base_frequency`, the present lines read only the first file and return 1800. The large cores are what a person would quote for this machine, so the expected answer is 2400. On a machine that numbers its large cores first, the same code gives the higher figure, so the result depends on numbering rather than on the hardware.

The second weakness is an offline processor 0. Its cpufreq files are then normally absent, so both calls give nothing, and the function drops to cpuinfo even though the other processors still have good files. On x86 the "cpu MHz" value there is usually the momentary frequency, which may be far below the rated one. On many ARM systems there is no such line at all, and the answer becomes 0.

The third weakness is in the cpuinfo fallback itself. `readCpuInfo` recognises the speed only under the exact key "cpu MHz". The kernel writes different lines on other architectures: POWER has "clock", with the unit attached to the number, and s390 has "cpu MHz static". A POWER guest without cpufreq, whose cpuinfo says `clock : 3425.000000MHz`, gets 0.0 from `value_or` today, although the number stands in the file that was just read.

For cpufreq I pass the processor number into `cpufreqMegahertz` and add `fastestMegahertz`, which reads one named file for a set of processors and keeps the highest value. I choose the maximum over an average or the most common value because a clock speed is conventionally quoted for the fastest cores. An average would give a frequency at which no core is rated, and the most common value would depend on how many small cores the vendor added.

The processors to ask come from `onlineProcessors`, which already exists and gives an optional set. I could list cpufreq's policy directories instead, which would mean fewer reads where several cores share a policy. However, that would introduce a second layout of paths, and the per-processor path is the one the code uses now. The cost is at most two small reads per processor, which is acceptable for a survey.

Processor 0 is always part of the set, even when the online list is missing or does not name it. This keeps today's answer for a system that has processor 0's cpufreq files but no usable online list. If processor 0 really is offline, asking for it does no harm: an absent file gives a text that `toULongLong` rejects, `cpufreqMegahertz` returns nothing, and the loop moves on to the next processor.

The preference between the two files stays, but it now applies to the whole set. All `base_frequency` files are compared first, and `cpuinfo_max_freq` is considered only when no processor has a usable base. I do not mix the two kinds in one comparison, because a small core's maximum could then beat a large core's base, and the result would be neither figure. One consequence is that a base frequency on any processor wins over processor 0's maximum, where today processor 0's maximum would be returned if it lacked a base. That case should be rare, and a base frequency is the better description.

A zero is still treated as missing, because the check on `kilohertz` remains as it is. This matters more once there are several processors: if processor 0 reports 0 and processor 1 reports 3600000, the present code gives up on that file, while the new loop skips the zero and returns 3600. Processors with equal frequencies are harmless, since the strict comparison simply keeps the first of them.

In cpuinfo I keep "cpu MHz" as the preferred line and do not look for its maximum. Unlike the cpufreq files, those values tend to vary from moment to moment, so the highest of them says little about the rating. The alternate lines go into a separate field, `firstAlternateMegahertz`, which `clockSpeed` consults only when `firstMegahertz` is empty. A file that already gives an answer through "cpu MHz" therefore gives the same one afterwards, wherever an alternate line happens to stand.

The test for a positive, finite number is now needed for three keys, so it moves into `toMegahertz`. The behaviour for "cpu MHz" is unchanged: a first value of "0.000" or "nan" leaves the field empty, and a later line can still fill it. The alternate field follows the same rule, so an unusable "clock" line does not block a good one further down.

The unit needs some care. On POWER the number and "MHz" are written together, and `toDouble` rejects such text as a whole. `alternateMegahertz` therefore requires the suffix on "clock" and removes it before converting, so `3425.000000MHz` becomes 3425. A "clock" line with another unit, or with none, gives nothing, because guessing the scale could produce a figure wrong by a factor of a thousand. I leave "cpu MHz" strict about suffixes, since its key already names the unit.

The retriever calls `clockSpeed` and returns its result directly, so its signature and its meaning of megahertz, with 0 for unknown, have to stay. Both do. What a caller can notice is a higher number on mixed machines, a cpufreq figure where processor 0 has none, and a nonzero value on POWER and s390 systems that previously gave 0. The file's opening comment should also say that the fastest processor decides, since it describes where the processor facts come from.

Tests should pin the mixed machine with its 1800000 and 2400000 files, expecting 2400, and a system whose online list is `1-3` with no files for processor 0. Another case should give processor 0's files without an online list, to hold on to today's result. A base frequency on one processor beside a larger maximum on another should return the base. For cpuinfo, I want one fixture with "clock", one with "cpu MHz static", one where "cpu MHz" follows a "clock" line and still wins, and one where "clock" lacks its unit and the answer is 0.

@@ -1,9 +1,10 @@
 /*
  * Reads the kernel's processor, memory and release files through TSystemFiles and turns them into
  * counts, sizes and names. Processor facts prefer sysfs: the online list, each processor's
- * topology files, and cpufreq's frequency files. They fall back to parsing proc/cpuinfo, which
- * each fallback reads anew. The os-release value is taken from the last matching line and unquoted
- * the way a shell would.
+ * topology files, and cpufreq's frequency files, where the fastest processor decides. They fall
+ * back to parsing proc/cpuinfo, which each fallback reads anew; its clock lines differ between
+ * architectures. The os-release value is taken from the last matching line and unquoted the way a
+ * shell would.
  */
 #include "systemsurvey/platform/linuxsystemfacts.h"
 
@@ -45,6 +46,9 @@
     bool readable = false;
     std::vector<TCpuInfoEntry> processors;
     std::optional<double> firstMegahertz;
+    // The first usable value of the lines that other architectures write instead of "cpu MHz":
+    // "clock" on POWER and "cpu MHz static" on s390.
+    std::optional<double> firstAlternateMegahertz;
 };
 
 // Blanks around the number are allowed, so "3\n" gives 3; an empty or partly numeric text gives
@@ -54,6 +58,28 @@
     bool ok = false;
     const long long value = text.trimmed().toLongLong(&ok, 10);
     return ok ? std::optional<long long>(value) : std::nullopt;
+}
+
+// A positive, finite number; zero, "nan" and a partly numeric text give nothing.
+std::optional<double> toMegahertz(const QString& text)
+{
+    bool ok = false;
+    const double megahertz = text.toDouble(&ok);
+    if (!ok || !std::isfinite(megahertz) || megahertz <= 0)
+        return std::nullopt;
+    return megahertz;
+}
+
+// The speed on a cpuinfo line that stands in for "cpu MHz"; nothing for any other key.
+std::optional<double> alternateMegahertz(const QString& key, const QString& value)
+{
+    if (key == QLatin1String("cpu MHz static"))
+        return toMegahertz(value);
+    // "clock" carries its unit, as in "3425.000000MHz"; without it the scale is unknown.
+    const QLatin1String unit("MHz");
+    if (key == QLatin1String("clock") && value.endsWith(unit))
+        return toMegahertz(value.left(value.size() - unit.size()).trimmed());
+    return std::nullopt;
 }
 
 // One block per "processor" line; the lines before the first belong to none.
@@ -79,10 +105,9 @@
         } else if (key == QLatin1String("core id") && !info.processors.empty()) {
             info.processors.back().coreId = toInteger(value);
         } else if (key == QLatin1String("cpu MHz") && !info.firstMegahertz) {
-            bool ok = false;
-            const double megahertz = value.toDouble(&ok);
-            if (ok && std::isfinite(megahertz) && megahertz > 0)
-                info.firstMegahertz = megahertz;
+            info.firstMegahertz = toMegahertz(value);
+        } else if (!info.firstAlternateMegahertz) {
+            info.firstAlternateMegahertz = alternateMegahertz(key, value);
         }
     }
     return info;
@@ -97,16 +122,39 @@
     return TLinuxSystemFacts::parseProcessorList(list);
 }
 
-// A frequency file of cpufreq in kilohertz, as megahertz.
-std::optional<double> cpufreqMegahertz(const TSystemFiles& files, const char* name)
-{
+// The processors whose cpufreq files are asked. Processor 0 is always among them, so a system
+// without a usable online list still gets its answer; when it is offline its files are missing
+// and it adds nothing.
+std::set<unsigned> clockedProcessors(const TSystemFiles& files)
+{
+    std::set<unsigned> processors = onlineProcessors(files).value_or(std::set<unsigned>());
+    processors.insert(0);
+    return processors;
+}
+
+// A frequency file of one processor's cpufreq directory in kilohertz, as megahertz.
+std::optional<double> cpufreqMegahertz(const TSystemFiles& files, unsigned processor, const char* name)
+{
+    const QString directory = QStringLiteral("%1/cpu%2/cpufreq/").arg(QLatin1String(CPU_DIRECTORY)).arg(processor);
     bool ok = false;
-    const qulonglong kilohertz = files.readValue(QString::fromLatin1(CPU_DIRECTORY) + QStringLiteral("/cpu0/cpufreq/") + QLatin1String(name))
-                                     .toULongLong(&ok, 10);
+    const qulonglong kilohertz = files.readValue(directory + QLatin1String(name)).toULongLong(&ok, 10);
     // A zero or unreadable frequency counts as missing; 3600000 kHz gives 3600 MHz.
     if (!ok || kilohertz == 0)
         return std::nullopt;
     return static_cast<double>(kilohertz) / 1000.0;
+}
+
+// The highest value of the named frequency file among the processors; those without a usable
+// file are passed over, and nothing is left when none has one.
+std::optional<double> fastestMegahertz(const TSystemFiles& files, const std::set<unsigned>& processors, const char* name)
+{
+    std::optional<double> fastest;
+    for (unsigned processor : processors) {
+        const auto megahertz = cpufreqMegahertz(files, processor, name);
+        if (megahertz && (!fastest || *megahertz > *fastest))
+            fastest = megahertz;
+    }
+    return fastest;
 }
 
 // Inside double quotes the shell takes a backslash before one of these as an escape.
@@ -211,13 +259,19 @@
 
 double TLinuxSystemFacts::clockSpeed() const
 {
-    if (const auto base = cpufreqMegahertz(m_files, "base_frequency"))
+    // Slow and fast cores may be mixed, in any numbering. Base frequencies are compared only with
+    // each other, so the maximum of a slow core cannot beat the base of a fast one.
+    const std::set<unsigned> processors = clockedProcessors(m_files);
+    if (const auto base = fastestMegahertz(m_files, processors, "base_frequency"))
         return *base;
-    if (const auto highest = cpufreqMegahertz(m_files, "cpuinfo_max_freq"))
+    if (const auto highest = fastestMegahertz(m_files, processors, "cpuinfo_max_freq"))
         return *highest;
-    // Both cpufreq files are tried before cpuinfo; the answer is 0 when none gives a positive
-    // value.
-    return readCpuInfo(m_files).firstMegahertz.value_or(0.0);
+    // Both cpufreq files are tried before cpuinfo, and "cpu MHz" before the lines of other
+    // architectures; the answer is 0 when none gives a positive value.
+    const TCpuInfo info = readCpuInfo(m_files);
+    if (info.firstMegahertz)
+        return *info.firstMegahertz;
+    return info.firstAlternateMegahertz.value_or(0.0);
 }
 
 QString TLinuxSystemFacts::operatingSystemName() const
